The start-up checks are hard to follow and change. The process count opens and decodes proc files in the middle of its loop. The account template check keeps its line numbers in a second list beside the rows, and it goes through all rows again for each club type and again for each offered template. We want each of these steps to stand on its own under a name that says what it answers, with a template's accounts and their line numbers kept together. This is a restructuring: the counts, the accepted templates and the German messages must stay exactly as they are.

Two functions carry more than they should. zaehleProzesse decides which processes count, but two of its four decisions come with their file handling written out in the loop. vorlagedateiLesen reads rows, checks their texts, builds charts, picks the earliest problem and looks for missing templates, all in one body. Nothing in the results is wrong. The trouble is that a change to one of these steps means reading all the others first.

The process side is uneven as it stands. The user id and the data folder already come from benutzerkennung and datenordnerVon, so the loop only compares them. The program name and the process state are different: the loop opens comm and stat itself, converts the name, and searches for the last closing parenthesis. I want all four questions asked in the same way, which means one small function each for comm and stat.

All four then begin by opening a file and reading all of it. I put that into dateiInhalt, which returns nullopt when the file cannot be opened. An optional fits better than an empty QByteArray, because the callers treat an unreadable file differently: benutzerkennung answers -1, datenordnerVon answers an empty value, and an unreadable stat leaves the process counted.

The same distinction matters for the name. Today an unreadable comm skips the process before any prefix is compared. If programmname returned an empty QString instead, an empty prefix would match it, and the process could be counted. No caller that I know of passes an empty prefix, but a restructuring should not open that difference. So programmname returns an optional, and the loop skips on nullopt as well as on a name that does not match.

For the state, take the stat content "42 (QOR_XQ) Z 1". The last ')' is at index 10, so the state letter is at index 12, which is 'Z', and the present loop continues without counting. istBeendet finds the same index and returns true, and the loop continues. With the content cut to "42 (QOR_XQ)", the size is 11 and index 12 lies outside it. Today the process is counted, and istBeendet returns false, so it still is.

I keep the search for the last ')' and the bounds check together, with the comment that explains them. When the conditions are turned round, "close >= 0 && close + 2 < size" becomes an early return on "close < 0 || close + 2 >= size". That is the exact negation, so no boundary moves.

On the template side the central awkwardness is zeilenNr. It runs parallel to rows and exists only so that a chart problem can be traced back to its line. The chart check first collects the distinct pairs of club type and area count, then goes through all rows once per pair to build konten and a second list, nummern. The index of a problem is looked up in nummern. Three lists have to agree for one number to be right.

A Kontenplan that holds the club type, the area count, the accounts and their lines removes that bookkeeping. einordnen adds each accepted row to its chart while the file is being read, and creates the chart when the pair first appears. The charts therefore keep the order of first appearance that arten has today. Within a chart, the accounts keep their file order, which matters because kontenplanPruefen works in list order.

I considered adding the line number to Vorlagezeile, which would also do away with zeilenNr. That struct belongs to the interface, though, and it describes a row of the template; the caller that stores the rows has no use for a line number. Keeping the number in a local struct leaves the returned rows as they are. It also spares the repeated passes, which a line number inside each row would not.

ersterVerstoss then has one job. For each chart it takes the first problem, looks up its line in the same chart, and keeps the lowest line. The comparison stays strict, as today. Two charts cannot compete for the same line anyway, since each row goes into exactly one chart.

Suppose line 1 is a "Heidegildeverein" row with 2 areas and account 100, line 2 is an "Andere Vereine" row with 2 areas and account 100, line 3 repeats line 2 and line 4 repeats line 1. Assuming kontenplanPruefen reports a repeated number at its second occurrence, which is index 1, nummern today is 1, 4 for the first type and 2, 3 for the second. The candidates are lines 4 and 3, and the message names line 3. With the new charts, zeilen holds the same two pairs, and the message still names line 3.

The missing templates can be read from the charts too. A chart exists exactly when at least one row of its club type and area count was accepted, so looking for a chart gives the same answer as looking for a row. If a file has sound charts for "Heidegildeverein" with 2 areas and "Andere Vereine" with 2, but none with 4, the list today holds one entry, "Andere Vereine" with 4 Vereinsbereichen. fehlendeVorlagen builds the same entry with the same text. The two comments there that give the same reason about club creation become one.

The check for control characters and characters that cannot be stored moves into textFehler with its order intact: each text is checked for control characters first, then for encoding, before the next text is looked at. It returns only the reason, and the loop still passes that through fehler, so the line number and the surrounding sentence are added where they are now. I leave the short field rules, such as the one for a missing Kürzel, in the loop. Each is a condition and a message, and moving them would gain little.

Since no outcome is meant to change, the existing tests for the counts and for the template reader are the main safeguard. They should pass untouched. Two cases deserve a test if they lack one: a template in which two club types each have a problem and the later type has the earlier line, and a stat file that ends right after the closing parenthesis. The first pins the line lookup, the second the negated bound.

@@ -24,13 +24,32 @@
 
 namespace {
 
+// The whole content of a file; nullopt when it cannot be opened.
+std::optional<QByteArray> dateiInhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return datei.readAll();
+}
+
+// The program name of a process from its comm file, in upper case; nullopt when it cannot be read.
+std::optional<QString> programmname(const QString& commPfad)
+{
+    // comm holds the program name (cut to 15 characters, enough for the prefix)
+    const auto comm = dateiInhalt(commPfad);
+    if (!comm)
+        return std::nullopt;
+    return QString::fromLocal8Bit(*comm).trimmed().toUpper();
+}
+
 // The real user id of a process from its status file, -1 when it cannot be read.
 long benutzerkennung(const QString& statusPfad)
 {
-    QFile status(statusPfad);
-    if (!status.open(QIODevice::ReadOnly))
+    const auto status = dateiInhalt(statusPfad);
+    if (!status)
         return -1;
-    for (const QByteArray& zeile : status.readAll().split('\n')) {
+    for (const QByteArray& zeile : status->split('\n')) {
         if (!zeile.startsWith("Uid:"))
             continue;
         // The "Uid:" line lists real, effective, saved and filesystem ids; the first one is the
@@ -47,15 +66,31 @@
 // cannot be read.
 QByteArray datenordnerVon(const QString& environPfad)
 {
-    QFile environ(environPfad);
-    if (!environ.open(QIODevice::ReadOnly))
+    const auto umgebung = dateiInhalt(environPfad);
+    if (!umgebung)
         return {};
     static const QByteArray kName = QByteArrayLiteral("QOR_XQ_DATA_DIR=");
     // The environment file separates its entries with NUL bytes.
-    for (const QByteArray& eintrag : environ.readAll().split('\0'))
+    for (const QByteArray& eintrag : umgebung->split('\0'))
         if (eintrag.startsWith(kName))
             return eintrag.mid(kName.size());
     return {};
+}
+
+// Whether a process has ended, from its stat file; one whose file cannot be read counts as running.
+bool istBeendet(const QString& statPfad)
+{
+    const auto stat = dateiInhalt(statPfad);
+    if (!stat)
+        return false;
+    // The state letter follows the last ')' and one space. The last ')' is searched for because
+    // the program name in parentheses may itself contain ')' or spaces. Z and X are ended
+    // processes.
+    const qsizetype close = stat->lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat->size())
+        return false;
+    const char zustand = stat->at(close + 2);
+    return zustand == 'Z' || zustand == 'X';
 }
 
 } // namespace
@@ -75,29 +110,17 @@
         // Only folders with purely numeric names are processes.
         if (!pidName.match(entry).hasMatch())
             continue;
-        // comm holds the program name (cut to 15 characters, enough for the prefix)
-        QFile comm(dir.filePath(entry + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed().toUpper();
+        const auto name = programmname(dir.filePath(entry + QStringLiteral("/comm")));
         // The prefix comparison ignores case.
-        if (!name.startsWith(prefix.toUpper()))
+        if (!name || !name->startsWith(prefix.toUpper()))
             continue;
         if (benutzerkennung(dir.filePath(entry + QStringLiteral("/status"))) != uid)
             continue;
         if (datenordnerVon(dir.filePath(entry + QStringLiteral("/environ"))) != eigenerOrdner)
             continue;
         // an ended program that its parent has not yet reaped is no running instance
-        QFile stat(dir.filePath(entry + QStringLiteral("/stat")));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray s = stat.readAll();
-            // The state letter follows the last ')' and one space. The last ')' is searched for
-            // because the program name in parentheses may itself contain ')' or spaces. Z and X
-            // are ended processes.
-            const qsizetype close = s.lastIndexOf(')');
-            if (close >= 0 && close + 2 < s.size() && (s.at(close + 2) == 'Z' || s.at(close + 2) == 'X'))
-                continue;
-        }
+        if (istBeendet(dir.filePath(entry + QStringLiteral("/stat"))))
+            continue;
         ++count;
     }
     return count;
@@ -162,13 +185,84 @@
     return arten;
 }
 
+namespace {
+
+// The chart of one club type with its area count.
+struct Kontenplan {
+    QString vereinsart;
+    int bereiche = 0;
+    QList<kontenregeln::Konto> konten;
+    QList<int> zeilen; // the file line of each account in konten
+};
+
+// Adds a row's account to the chart of its club type and area count. The charts stand in the
+// order in which they first appear in the file.
+void einordnen(std::vector<Kontenplan>& plaene, const Vorlagezeile& z, int zeile)
+{
+    auto plan = std::find_if(plaene.begin(), plaene.end(), [&](const Kontenplan& p) {
+        return p.vereinsart == z.vereinsart && p.bereiche == z.anzahlBereiche;
+    });
+    if (plan == plaene.end())
+        plan = plaene.insert(plan, Kontenplan{z.vereinsart, z.anzahlBereiche, {}, {}});
+    plan->konten.append({z.kontonummer, z.bereichKurz});
+    plan->zeilen.append(zeile);
+}
+
+// Why the database cannot take one of the row's texts; empty when it can take them all.
+QString textFehler(const Vorlagezeile& z)
+{
+    const std::pair<const QString*, const char*> texte[] = {
+        {&z.vereinsart, "Die Vereinsart"}, {&z.kontenbezeichnung, "Die Kontenbezeichnung"}, {&z.bereichLang, "Der Vereinsbereich"}};
+    for (const auto& [text, was] : texte) {
+        if (std::any_of(text->begin(), text->end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+            return QStringLiteral("%1 enthält ein Steuerzeichen.").arg(QString::fromUtf8(was));
+        // A file in UTF-8 can hold characters the database cannot store.
+        if (const QString zeichen = win1252::firstUnencodable(*text); !zeichen.isEmpty())
+            return QStringLiteral("%1 enthält das Zeichen \"%2\", das die Datenbank nicht speichern kann.")
+                .arg(QString::fromUtf8(was), zeichen);
+    }
+    return {};
+}
+
+// The chart problem to report, as file line and rule; nullopt when every chart is sound. Only
+// each chart's first problem counts. Of these, it is the one on the earliest file line.
+std::optional<std::pair<int, QString>> ersterVerstoss(const std::vector<Kontenplan>& plaene)
+{
+    std::optional<std::pair<int, QString>> erster;
+    for (const Kontenplan& plan : plaene) {
+        const QList<kontenregeln::Verstoss> v = kontenregeln::kontenplanPruefen(plan.konten, plan.bereiche);
+        if (v.isEmpty())
+            continue;
+        const int zeile = plan.zeilen[v[0].index];
+        if (!erster || zeile < erster->first)
+            erster = std::pair(zeile, v[0].regel);
+    }
+    return erster;
+}
+
+// The offered templates that have no chart, worded for the message.
+QStringList fehlendeVorlagen(const std::vector<Kontenplan>& plaene)
+{
+    QStringList fehlen;
+    for (const Vorlageart& art : angeboteneVorlagen()) {
+        const bool da = std::any_of(plaene.begin(), plaene.end(), [&](const Kontenplan& p) {
+            return p.vereinsart == art.vereinsart && p.bereiche == art.bereiche;
+        });
+        if (!da)
+            fehlen << QStringLiteral("\"%1\" mit %2 Vereinsbereichen").arg(art.vereinsart).arg(art.bereiche);
+    }
+    return fehlen;
+}
+
+} // namespace
+
 std::variant<std::vector<Vorlagezeile>, QString> vorlagedateiLesen(const QString& pfad)
 {
     const auto lines = textfile::readLinesAnyEnd(pfad);
     if (!lines)
         return QStringLiteral("Die Kontenvorlage %1 kann nicht gelesen werden.").arg(pfad);
     std::vector<Vorlagezeile> rows;
-    std::vector<int> zeilenNr;
+    std::vector<Kontenplan> plaene;
     auto fehlerIn = [&](int nr, const QString& was) {
         return QStringLiteral("Die Kontenvorlage %1 ist fehlerhaft: Zeile %2: %3\r\rDie bisherigen Kontenvorlagen "
                               "bleiben erhalten.")
@@ -213,53 +307,18 @@
         // A code that is a single blank counts as missing.
         if (z.bereichKurz.isEmpty() || z.bereichKurz == QLatin1String(" "))
             return fehler(QStringLiteral("Das Kürzel des Vereinsbereichs fehlt."));
-        const std::pair<const QString*, const char*> texte[] = {
-            {&z.vereinsart, "Die Vereinsart"}, {&z.kontenbezeichnung, "Die Kontenbezeichnung"}, {&z.bereichLang, "Der Vereinsbereich"}};
-        for (const auto& [text, was] : texte) {
-            if (std::any_of(text->begin(), text->end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-                return fehler(QStringLiteral("%1 enthält ein Steuerzeichen.").arg(QString::fromUtf8(was)));
-            // A file in UTF-8 can hold characters the database cannot store.
-            if (const QString zeichen = win1252::firstUnencodable(*text); !zeichen.isEmpty())
-                return fehler(QStringLiteral("%1 enthält das Zeichen \"%2\", das die Datenbank nicht speichern kann.")
-                                  .arg(QString::fromUtf8(was), zeichen));
-        }
+        if (const QString was = textFehler(z); !was.isEmpty())
+            return fehler(was);
         rows.push_back(z);
-        zeilenNr.push_back(nr);
+        einordnen(plaene, z, nr);
     }
     // Each template becomes a club's chart as it stands: checked as one.
-    std::vector<std::pair<QString, int>> arten;
-    // Club types are collected in the order they first appear.
-    for (const Vorlagezeile& z : rows)
-        if (std::find(arten.begin(), arten.end(), std::pair(z.vereinsart, z.anzahlBereiche)) == arten.end())
-            arten.emplace_back(z.vereinsart, z.anzahlBereiche);
-    std::optional<std::pair<int, QString>> erster;
-    for (const auto& [art, bereiche] : arten) {
-        QList<kontenregeln::Konto> konten;
-        std::vector<int> nummern;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].vereinsart == art && rows[i].anzahlBereiche == bereiche) {
-                konten.append({rows[i].kontonummer, rows[i].bereichKurz});
-                nummern.push_back(zeilenNr[i]);
-            }
-        const QList<kontenregeln::Verstoss> v = kontenregeln::kontenplanPruefen(konten, bereiche);
-        // Only each type's first problem counts. Of these, the one on the earliest file line is
-        // reported; nummern maps the problem's chart index back to that line.
-        if (!v.isEmpty() && (!erster || nummern[v[0].index] < erster->first))
-            erster = std::pair(nummern[v[0].index], v[0].regel);
-    }
+    const auto erster = ersterVerstoss(plaene);
     if (erster)
         return fehlerIn(erster->first, erster->second);
-    // Club creation would find no chart for a missing type.
-    QStringList fehlen;
     // Every offered type must have at least one row, since otherwise club creation would find no
     // chart for it.
-    for (const Vorlageart& art : angeboteneVorlagen()) {
-        const bool da = std::any_of(rows.begin(), rows.end(), [&](const Vorlagezeile& z) {
-            return z.vereinsart == art.vereinsart && z.anzahlBereiche == art.bereiche;
-        });
-        if (!da)
-            fehlen << QStringLiteral("\"%1\" mit %2 Vereinsbereichen").arg(art.vereinsart).arg(art.bereiche);
-    }
+    const QStringList fehlen = fehlendeVorlagen(plaene);
     if (!fehlen.isEmpty())
         return QStringLiteral("Die Kontenvorlage %1 ist unvollständig: Es fehlen die Konten der Vereinsart %2.\r\rDie "
                               "bisherigen Kontenvorlagen bleiben erhalten.")
